regserver can list what the registries hold, but it cannot say whether the servers they name are still there and usable. When a server library has been deleted or moved, `list` prints its classes as if nothing were wrong and exits with 0, and the fault only shows up later, when a program tries to create one of those classes.

Please add a `check` command. It should cover the same registries as `list`, report each server file once as usable or not, give the reason and the affected classes for an unusable one, and exit with 1 when something is wrong. The output of `list` should stay as it is.

At present `list` prints the location, calls `rt::readRegistry`, and then prints one line per class and per type library. The only failure it knows is a refused registry: it catches `rt::Error`, prints the number and description, and returns false. Once the registry has been read, the function always returns true. The server path at the end of each line is plain text that nothing here compares with the disk.

The cause is that a registry and the servers it names age separately. A registration is a small file in the registry folder, and it stays there when somebody deletes or moves the library. Suppose a registry holds Sarn10B.clsKwAmbrTvsA and Sarn10B.clsKwOrvel10BA, both served by /opt/sarn/libsarn10b.so, and that library has been deleted. `regserver list` prints both classes with that path and exits with 0, just as it would if the library were in place.

The runtime already has the right test. `rt::checkServerFile` is declared as the check on a path read from a registry before anything is loaded from it, and it fails with 429 and a reason. Using it means that the tool applies the runtime's own rules. A hand-written test with `std::filesystem::exists` would answer a weaker question, because a directory or a relative path could pass it and still be refused at activation.

I considered loading each server through `rt::callServerEntry` and decided against it. That function exists to call a registration entry point, so it would run server code and could change the registry that is being inspected. `check` should only look. The price is that a file which passes may still fail to load, for example because a library it depends on is missing. The header comment therefore describes the command as a test of the server files and does not promise that activation succeeds.

I also considered adding the verdict to the output of `list`. That would change lines that scripts may be reading, and it would turn an exit status of 0 into 1 for registries that list cleanly today. A separate command leaves `list` with its meaning. `regserver check` is free to take: today it does not match the `list` condition, and with no further argument it reaches `i + 2 != argc` and ends in `usage()`, which returns 2.

Both commands need the same first step, which is to print the location, read it, and explain a refusal. I move that step out of `list` into `readLocation`, which fills a `rt::RegistryContents` and returns whether it could. The printed texts move over unchanged, so `list` still prints the location and then either the refusal or the entries. The loops in `list` keep working on a local `r`. The comment about escaping moves with the shared step, because it applies to `check` as well: paths, identifiers and error descriptions all go through `printable`.

The registry contents are organised by class, while the question is about files. Testing the path of every class would print the same failure as many times as the server has classes. `check` therefore first gathers the servers in order of appearance, each with its programmatic identifiers. It also goes through the type libraries, so that a server registered without any class is still tested. A linear search by path is enough, since a registry probably holds a few dozen servers at most. The lambda returns a reference into a vector that can grow, which is safe because each reference is used before the next call.

For the example above, `regserver check` prints the location and then one `broken` line with /opt/sarn/libsarn10b.so, error 429 and the runtime's reason. Two indented lines follow, one for each class, and the exit status is 1. If the library is in place and passes the test, the output is a single `ok` line for that path and the status is 0. Classes are named only under a broken server, because that is where the reader needs to know what is affected.

One failure must not hide the next. The `try` sits inside the loop over servers, so a broken file sets `all` to false and the remaining files are still tested. In `main` the call stands on the left of `&& all`, as it does now for `list`, so every location is visited even after an earlier one has failed. A location with no registry reads as empty, because `readRegistry` is called with `allowMissing` set to true. It therefore prints its heading alone and counts as sound. `--system` and `--registry` narrow `check` exactly as they narrow `list`, since both commands share the choice of locations.

The usage text and the header comment have to name the new command and its exit status. A test should use a temporary registry named with `--registry` and pin four cases: a sound server with two classes gives one `ok` line and 0; the same registry after the library is deleted gives one `broken` line, both classes and 1; a broken server listed before a sound one still leaves the sound one reported; and a damaged registry file gives the `refused` line and 1 under both commands. It should also confirm that `list` still exits with 0 when only the library is missing.

@@ -4,10 +4,15 @@
 //   regserver [--system | --registry LOCATION] register SERVER
 //   regserver [--system | --registry LOCATION] unregister SERVER
 //   regserver [--system | --registry LOCATION] list
+//   regserver [--system | --registry LOCATION] check
 //
 // Without an option, register and unregister write the user's registry and
 // list shows every registry a lookup reads, in the order it reads them; one
 // that is refused is shown with the reason (and list then exits with 1).
+// check reads the same registries and tests each server file they name, as
+// the runtime does before it loads one, without loading it; a file that fails
+// is shown with the reason and its classes. It exits with 1 when a registry
+// is refused or a server file fails.
 // --system writes the registry of the installed system (for every user).
 
 #include <iostream>
@@ -23,7 +28,7 @@
 
 int usage() {
     std::cerr << "usage: regserver [--system | --registry LOCATION] register|unregister SERVER\n"
-                 "       regserver [--system | --registry LOCATION] list\n";
+                 "       regserver [--system | --registry LOCATION] list|check\n";
     return 2;
 }
 
@@ -39,19 +44,26 @@
     return 0;
 }
 
+// Prints the heading of a registry and reads it, for list and check.
 // Everything a registry says is printed escaped: a server path may hold
-// what a terminal would obey. A registry that cannot be listed says why,
-// and the next one is listed all the same.
-bool list(const std::string& location) {
+// what a terminal would obey. A registry that cannot be read says why (then
+// false), and the next one is read all the same.
+bool readLocation(const std::string& location, rt::RegistryContents& r) {
     using rt::printable;
     std::cout << printable(location) << ".d:\n";
-    rt::RegistryContents r;
     try {
         r = rt::readRegistry(location, true);
     } catch (const rt::Error& e) {
         std::cout << "  refused: error " << e.number() << ": " << printable(e.description()) << "\n";
         return false;
     }
+    return true;
+}
+
+bool list(const std::string& location) {
+    using rt::printable;
+    rt::RegistryContents r;
+    if (!readLocation(location, r)) return false;
     for (const auto& c : r.classes)
         std::cout << "  " << printable(c.progId) << "  {" << printable(c.clsid) << "}  " << printable(c.threading)
                   << (c.appObject ? "  appobject" : "") << "  " << printable(c.server) << "\n";
@@ -59,6 +71,42 @@
         std::cout << "  type library " << printable(t.name) << " " << printable(t.version) << "  {" << printable(t.id)
                   << "}  lcid " << printable(t.lcid) << "  " << printable(t.server) << "\n";
     return true;
+}
+
+// A server file that a registry names, and the classes it serves there.
+struct ServerUse {
+    std::string file;
+    std::vector<std::string> progIds;
+};
+
+// Tests each server file of a registry once, in the order the registry names
+// them. A broken one does not keep the others from being tested.
+bool check(const std::string& location) {
+    using rt::printable;
+    rt::RegistryContents r;
+    if (!readLocation(location, r)) return false;
+    std::vector<ServerUse> servers;
+    const auto useOf = [&servers](const std::string& file) -> ServerUse& {
+        for (auto& s : servers)
+            if (s.file == file) return s;
+        servers.push_back(ServerUse{file, {}});
+        return servers.back();
+    };
+    for (const auto& c : r.classes) useOf(c.server).progIds.push_back(c.progId);
+    for (const auto& t : r.typeLibraries) useOf(t.server);  // a server may have no class
+    bool all = true;
+    for (const auto& s : servers) {
+        try {
+            rt::checkServerFile(s.file);
+            std::cout << "  ok  " << printable(s.file) << "\n";
+        } catch (const rt::Error& e) {
+            all = false;
+            std::cout << "  broken  " << printable(s.file) << ": error " << e.number() << ": "
+                      << printable(e.description()) << "\n";
+            for (const auto& progId : s.progIds) std::cout << "    class " << printable(progId) << "\n";
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -78,11 +126,12 @@
     if (i >= argc) return usage();
     const std::string command = argv[i];
     try {
-        if (command == "list" && i + 1 == argc) {
+        const bool checking = command == "check";
+        if ((checking || command == "list") && i + 1 == argc) {
             const std::vector<std::string> locations =
                 named ? std::vector<std::string>{rt::registryPath()} : rt::registryLocations();
             bool all = true;
-            for (const auto& location : locations) all = list(location) && all;
+            for (const auto& location : locations) all = (checking ? check(location) : list(location)) && all;
             return all ? 0 : 1;
         }
         if (i + 2 != argc) return usage();
